The daemon listener tests spell out the "this call must throw an Error with this message" check by hand, once for rejected addresses and once for a served socket. The served-socket test also runs its two situations as two rounds of a loop that changes its own state at the end, so a failure does not say which situation broke. Tidy this up so the expected refusals read directly and a served-socket failure names its situation. Every check that exists today must stay at least as strict. The wording of failure output may change, and the served-socket test may continue after a missing refusal.

Two tests here ask the same question in long form: does this call throw an `Error`, and does the `Error` carry the exact message? Each one opens a `try`, makes the call, reports a failure on the next line in case the call returned, and then compares `e.message()` inside the `catch`. The expectation therefore sits in two halves, and a reader has to join them to see what is being pinned. Dropping the middle line by mistake would also leave a test that passes when nothing is thrown.

The served-socket test has a second problem. It builds a `sockaddr_un`, starts a connection, and then runs a `for` loop over `round` whose last statement is `pending = Listener()`. The counter has no use in the body. The only difference between the rounds is that assignment, and the trailing comment on the loop has to explain it. If the inode comparison fails, the output carries no hint of which round it was.

For the first problem I want a small function that runs a call and gives back the message of the `Error` it throws, so that each expectation becomes a single `EXPECT_EQ`. When the call returns normally, the function gives back the fixed text `(no error thrown)`. Neither expected message equals that text, so a missing throw fails the comparison and the failure output explains itself. An empty string would also fail the comparison, but it would look like an `Error` with an empty message.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it only checks the type and would still need a separate step for the message. A matcher-based form would bring in a part of the library that these lines do not use. A helper that takes a `std::function<void()>` is enough for both callers and costs one more standard include. It catches only `Error`, as both blocks do today, so an exception of another type still leaves the test body as it does now.

Take the rejected address `127.0.0.1:8x`. Under the present lines, `parse_socket_address` throws, the `catch` compares the message with `invalid socket address syntax`, and the check passes. If the parser accepted it, `ADD_FAILURE` would print `accepted 127.0.0.1:8x`. Under the new lines, the helper returns `invalid socket address syntax` and the comparison passes. If the parser accepted the address, the comparison would fail with `(no error thrown)` on one side, and the address would still be printed through `<< text`.

For the served socket I prefer to state the two situations one after the other instead of looping. An inner scope holds the connecting socket while the first expectation runs. When the scope ends, the `Listener` destructor closes that socket, and the second expectation follows. This matches what the loop does: today the assignment swaps the descriptor into a temporary `Listener`, which closes it at the end of the statement. The order of operations stays the same: connect, probe, close, probe again.

The expectation itself goes into one function, because both situations need the same three steps: read the inode, require the refusal message, and require that the inode is unchanged. It also takes a short description that both comparisons print. Suppose the second probe replaced or removed the file. Today the inode comparison would fail with two numbers and nothing more. Afterwards the same failure also says `after the connecting socket closed`.

Setting up the address and starting the connection moves into a function of its own, so the test body shows the scenario without the `sockaddr_un` details. I keep that code as it is, including the unchecked result of `::connect`, because checking it would be a new requirement and not a simplification. The `memcpy` has no length check of its own, but the path has already gone through `bind_unix_listener`, which throws for a path that does not fit a socket address. `Listener` has a move constructor, so returning it by value transfers ownership of the descriptor safely.

One difference in control flow needs care. `FAIL()` returns from the test as soon as a served socket is accepted, while `EXPECT_EQ` inside a helper lets the test go on. That does not weaken anything, since the test is already marked as failed. If the file had been removed, the second call would fail as well, because `remove_stale_socket` leaves a missing path alone and so throws nothing. The later `ASSERT_NE(inode_of(path), 0u)` would then stop the test before the leftover case runs on a missing file.

No new scenario is needed, because the aim is the same coverage in a clearer form. What has to remain pinned is the exact syntax message for each rejected address, the exact refusal text including the path, and the unchanged inode in both served situations. The listen call with backlog 0 also stays in the test body, since the pending connection depends on it and the comment above the test explains it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 namespace kestrum::daemon {
 namespace {
+
+// The message of the Error that `call` throws, or "(no error thrown)" when it returns
+// normally, so that comparing the result with an expected message also catches a missing throw.
+std::string error_message(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "(no error thrown)";
+}
 
 TEST(SocketAddressText, ParsesLiteralAddressesOnly) {
     struct Case {
@@ -45,18 +57,33 @@
         "[localhost]:80", "256.0.0.1:80", "127.0.0.1:8x",
     };
     for (const auto& text : bad) {
-        try {
-            parse_socket_address(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), "invalid socket address syntax") << text;
-        }
+        EXPECT_EQ(error_message([&] { parse_socket_address(text); }), "invalid socket address syntax") << text;
     }
 }
 
 ino_t inode_of(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A non-blocking client socket that has started to connect to the listener at `path`.
+Listener start_connect(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    Listener client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    return client;
+}
+
+// Expects the served socket at `path` to be refused and its file to stay in place; `when`
+// tells the situations apart in a failure.
+void expect_refused(const std::string& path, const char* when) {
+    const ino_t before = inode_of(path);
+    EXPECT_EQ(error_message([&] { remove_stale_socket(path); }),
+              "refusing to use UDS path " + path + ": another process is serving on it")
+        << when;
+    EXPECT_EQ(inode_of(path), before) << when;
 }
 
 // A socket whose listener is full (backlog 0, one connection pending and never accepted) still
@@ -70,22 +97,11 @@
     {
         Listener live = bind_unix_listener(path);
         ASSERT_EQ(::listen(live.get(), 0), 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.data(), path.size());
-        Listener pending(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(pending.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        for (int round = 0; round < 2; ++round) {  // with and without the pending connection
-            const ino_t before = inode_of(path);
-            try {
-                remove_stale_socket(path);
-                FAIL() << "a served socket was accepted";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.message(), "refusing to use UDS path " + path + ": another process is serving on it");
-            }
-            EXPECT_EQ(inode_of(path), before);
-            pending = Listener();
+        {
+            const Listener pending = start_connect(path);
+            expect_refused(path, "with the connection pending");
         }
+        expect_refused(path, "after the connecting socket closed");
     }
     // The listener is closed: the file is a leftover and goes.
     ASSERT_NE(inode_of(path), 0u);
